The Copy / Move dialog reopens at the place saved in the settings, whatever screens are present. If it was last used on a monitor that is now unplugged, it can open with its title bar off every screen. Because the dialog is modal, the main window then seems frozen.

When its title bar cannot be grabbed on any present screen, the dialog should open over the main window, fully on that window's screen and shrunk if it has to be. If the user leaves it there, the saved place must survive, so that it applies again once the monitor is back. Reachable places stay as they are.

The dialog's place goes through three steps. createDialogs takes form8Left, form8Top, form8Width and form8Height from the session state and passes them to move and resize. askChoices prepares the dialog and runs it through context_.dialogs.exec. noteDialogPlace copies the position and size back into the session state whenever the dialog finishes. None of these steps looks at the screens that are present.

The condition in front of the restore asks about the user's settings and whether both sizes are positive. A place on a second monitor passes it just as well as a place on the laptop panel. Coordinates that were sensible when they were saved can therefore lie outside every screen today. Some window managers pull such a window back, but the program should not depend on that.

The consequence is worse than for an ordinary window, because the dialog is modal. The main window takes no input while an invisible dialog waits for its answer. Esc would probably cancel it, but a user who sees no dialog has no reason to press Esc. Copy and Move then look like commands that hang the program.

I first have to decide what counts as out of reach. Requiring the whole dialog to be on screen is too strict, since people do park dialogs partly over an edge. What matters is being able to drag the dialog, so I test the strip along its top edge. One screen's available area must show the strip's full 16 pixel height and at least 96 pixels of its width, or the whole width if the dialog is narrower than that. A place that passes keeps both its position and its size.

The obvious spot for the check is createDialogs, right where the saved values are applied. I decide against it because the dialog is kept after its first use, and a monitor can be unplugged between two showings. A check made once at creation would miss that. askChoices runs before every showing, so the check belongs there, and createDialogs goes on applying the saved place unchanged.

For the replacement place I use the main window rather than the primary screen. The user has just started Copy or Move from that window, so its screen is the one being looked at. The dialog is centred over the window's frame and then clamped into the available area of window.screen(). Its size is bounded to that area first, which also keeps the lower limit of each std::clamp from exceeding the upper one on any realistic screen.

The frame needs some care. pos() gives the corner of the frame, while width() and height() measure the inside, and the session state mixes the two in the same way. The frame's thickness is not known before the first showing, so I keep 16 pixels of width and 48 of height free on the screen. placeOf and setPlace hold this convention in one spot, and the restore, the noting and the check all use them.

Moving the dialog creates a second problem. finished triggers noteDialogPlace, so a single showing on the laptop would overwrite the place on the external monitor with the replacement. After docking again, the user would find the old position gone. For that reason bringWithinReach returns the dialog's own place whenever it has moved the dialog. After exec, askChoices compares the current place with the one the dialog was shown at. If they are equal, it puts the dialog's own place back and notes it again.

If the user drags or resizes the dialog during that showing, the two places differ and nothing is put back. The place noted by finished then stands, which is right, because the user has now chosen it. A window manager that shifts the dialog by itself would be taken for the user here. In that case the replacement is remembered, which is what happens today with any place the dialog closes at.

Two kinds of dialog must be left out of the check. One that was never given a place has no Qt::WA_Moved attribute, and QDialog centres it over its parent when it shows. An explicit move from me would replace that default. A maximized dialog gets its geometry from the window system, so resizing it is wrong as well. bringWithinReach returns nothing in both cases, and also when window.screen() is null.

Take one 1920 by 1080 screen at the origin with no panels, and a saved place of left 2400, top 200, width 582 and height 484. Today the dialog is moved to 2400, 200 and lies wholly to the right of the screen. With the check, its strip shares no pixel with the screen. If the main window's frame is at 300, 150 and measures 1000 by 700, the dialog opens at 509, 258 with its size unchanged. Closed without being touched, it leaves 2400, 200, 582 and 484 in the session state.

A place near the edge shows where the limit is. With left 1800 on the same screen, 120 pixels of the strip are visible, so the dialog stays where it is. With left 1850 only 70 are visible, and it opens over the window. A very large dialog whose top strip is visible also keeps its size, because the user can take hold of it. I prefer that to second-guessing a size the user has set.

I considered remembering the replaced place in a member or in the session state. A local value in askChoices is enough, because the move, the showing and the return all happen in that one function. It also leaves the saved fields with the meaning they have now. The answer from exec has to be kept in a variable so that the place is put back on OK and on Cancel alike, before Cancel returns no choices.

Tests should use a runner that records the dialog's geometry while it is being answered. A far-off saved place should be seen inside the available area during the showing, with the four form8 fields unchanged afterwards, for OK and for Cancel. A runner that moves the dialog should find the new position noted instead. A reachable saved place should be seen exactly as saved, and a dialog without a saved place should still be left to Qt. The expected coordinates should be computed from the test platform's screen rather than written as fixed numbers.

@@ -2,7 +2,8 @@
  * Runs Copy and Move on the selected lines: all four actions, two per menu, lead to
  * copyMoveSelectedItems, which hands the core run a file-ops environment and a callback that shows
  * the Copy / Move dialog for the choices. The dialog is made once, on first use, and its place is
- * written into the session state each time it closes. The run goes through the host's batch
+ * written into the session state each time it closes. Where the present screens leave that place
+ * out of reach, the dialog shows over the window instead. The run goes through the host's batch
  * wrapper, and afterwards the command clears the rename bar, may ask for a tree refresh, and
  * points the window's tree at the target's folder or back at the starting one.
  */
@@ -10,6 +11,11 @@
 #include "ui/fileops/WindowFileOps.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "core/base/Text.h"
 #include "ui/DialogRunner.h"
@@ -19,6 +25,65 @@
 #include "ui/widgets/ListPages.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// What one screen must show of the dialog's top edge for the user to drag it: this much of its
+// width, and the whole of this height.
+constexpr int GripWidth = 96;
+constexpr int GripHeight = 16;
+// Kept free for the frame when the dialog is fitted to a screen; how thick the frame is is not
+// known before the first showing.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 48;
+
+// A dialog's place as the session state keeps it: the corner of the frame, the size inside it.
+QRect placeOf(const QWidget& dialog) {
+    return QRect(dialog.pos(), dialog.size());
+}
+
+void setPlace(QWidget& dialog, const QRect& place) {
+    dialog.move(place.topLeft());
+    dialog.resize(place.size());
+}
+
+// Whether the user can take hold of a dialog at `place` on one of the present screens.
+bool withinReach(const QRect& place) {
+    const QRect grip(place.topLeft(), QSize(place.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.height() == GripHeight && seen.width() >= std::min(GripWidth, grip.width());
+    });
+}
+
+// The place over the middle of `window` that lies wholly on `screen`, smaller than `size` only
+// where the screen is.
+QRect placeOver(const QWidget& window, const QScreen& screen, const QSize& size) {
+    const QRect area = screen.availableGeometry().adjusted(0, 0, -FrameWidth, -FrameHeight);
+    QRect place(QPoint(0, 0), size.boundedTo(area.size()));
+    place.moveCenter(window.frameGeometry().center());
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    return place;
+}
+
+// Moves a dialog that is out of reach over `window` and returns the place it had; nothing when
+// it stays where it is.
+std::optional<QRect> bringWithinReach(QWidget& dialog, const QWidget& window) {
+    // Qt centres a dialog that was never given a place, and the window system places a
+    // maximized one.
+    if (!dialog.testAttribute(Qt::WA_Moved) || dialog.isMaximized())
+        return std::nullopt;
+    const QRect ownPlace = placeOf(dialog);
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || withinReach(ownPlace))
+        return std::nullopt;
+    setPlace(dialog, placeOver(window, *screen, ownPlace.size()));
+    return ownPlace;
+}
+
+}  // namespace
 
 // Parenting to the window ties the lifetime of the command and its actions to the window.
 CopyMoveCommands::CopyMoveCommands(const WindowContext& context, ConfirmOptions& confirm,
@@ -61,20 +126,23 @@
     // The saved place is used only when saving windows is on, the settings file is not skipped,
     // and both sizes are positive; otherwise the dialog keeps its built-in 582 by 484.
     if (state.saveWin && !state.skipIni && state.form8Width > 0 && state.form8Height > 0) {
-        dialog_->move(state.form8Left, state.form8Top);
-        dialog_->resize(state.form8Width, state.form8Height);
+        // Taken as saved, on a present screen or not: askChoices looks at that at each showing.
+        setPlace(*dialog_, QRect(state.form8Left, state.form8Top, state.form8Width,
+                                 state.form8Height));
     }
     // finished fires on OK and on Cancel alike, so the place is noted after every showing.
     connect(dialog_, &QDialog::finished, this, &CopyMoveCommands::noteDialogPlace);
 }
 
-// The dialog's place as the settings file keeps it, for the next shut-down.
+// The dialog's place as the settings file keeps it, for the next shut-down. Called once more by
+// askChoices when it has put the dialog back at a place that was out of reach.
 void CopyMoveCommands::noteDialogPlace() {
     SessionState& state = context_.state;
-    state.form8Left = dialog_->pos().x();
-    state.form8Top = dialog_->pos().y();
-    state.form8Width = dialog_->width();
-    state.form8Height = dialog_->height();
+    const QRect place = placeOf(*dialog_);
+    state.form8Left = place.left();
+    state.form8Top = place.top();
+    state.form8Width = place.width();
+    state.form8Height = place.height();
 }
 
 void CopyMoveCommands::setRunActive(bool active) {
@@ -96,8 +164,18 @@
 std::optional<CopyMoveChoices> CopyMoveCommands::askChoices(CopyMoveAction action) {
     dialog_->prepare(action, context_.state.selectedDir, histories_.addresses, histories_.bookmarks,
                      tree_.switches());
+    // Looked at before every showing: the dialog is kept, while screens come and go.
+    const std::optional<QRect> ownPlace = bringWithinReach(*dialog_, context_.window);
+    const QRect shownPlace = placeOf(*dialog_);
+    const int answer = context_.dialogs.exec(*dialog_);
+    // Unless the user moved or resized it, the dialog goes back to its own place, which is then
+    // the one remembered for when its screen is there again.
+    if (ownPlace && placeOf(*dialog_) == shownPlace) {
+        setPlace(*dialog_, *ownPlace);
+        noteDialogPlace();
+    }
     // Anything but OK yields no choices, and the core run receives nullopt.
-    if (context_.dialogs.exec(*dialog_) != QDialog::Accepted)
+    if (answer != QDialog::Accepted)
         return std::nullopt;
     return dialog_->choices();
 }
